The user of a generated parser cannot say how much stack a parse may take. The bound follows from the stack limit or from what the host passes to vok_set_stack_limit, so under an unlimited stack a runaway recursion can use up to about 1 GB before the run ends. Let the environment variable VOK_PARSE_STACK lower the bound. It takes a number of bytes, optionally followed by K, M or G in either case. It must never raise the bound, and a zero or malformed value is ignored. The message and exit status stay as they are.

The guard measures how far the stack has grown since the outermost entry and compares that distance with vok_usable_stack(stackBytes). stackBytes comes either from main_stack() or from the host through vok_set_stack_limit. The person who runs a finished parser therefore has no direct say. They can change the stack limit of the whole process, but if the host has given a size, even that does not move the guard.

This matters most with an unlimited stack, which the comment at the head of the file allows to grow to 1 GB. A grammar that recurses without consuming input has to touch nearly all of that before too_deep() runs. The bound also differs between machines with different limits, so the same input can parse on one and end with "parse too deep" on another. A bound taken from the environment addresses both without rebuilding the host, provided that the bound chosen fits the stack on every machine involved.

The obvious shortcut is to let the variable replace stackBytes, but stackBytes has a second use. An entry farther than stackBytes below top is taken to be on another thread's stack, and it becomes the new outermost entry. If stackBytes were 64 KB, the usable part would be 48 KB, and a parse that steps from 40 KB to 70 KB below top between two entries would reset top instead of ending the run. The real stack size and the part a parse may use must therefore be separate values. I keep stackBytes as it is and add parseBytes for the second comparison.

The variable states the part a parse may use, not a stack size, so no reserve is taken off it. parse_stack() returns the smaller of that number and vok_usable_stack(bytes). A generous value thus cannot eat into the reserve that the guard keeps free, and vok_usable_stack itself keeps its results, which the existing tests check for 1, 8 and 64 MB. I apply the bound to a size given by the host as well. Since it can only lower the bound, the host's figure remains the upper limit.

Take an 8 MB stack and an entry 600000 bytes below top. Today the usable part is 7 MB, that is 7340032 bytes, so the parse continues. With VOK_PARSE_STACK=512K, parseBytes is 524288, and the same entry ends the run through too_deep(). With VOK_PARSE_STACK=64M, the smaller value is still 7340032, so that entry passes exactly as it does now.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and a negative number would wrap to a different one. I require the first character to be a digit, accept one suffix letter, and reject anything after it. A value such as 64X or 10MB therefore counts as not set, and so does 0. A number that does not fit in size_t after scaling is more than any stack has, so it sets no bound either. I ignore bad values silently, because a warning could mix with the output of the parser, and the bound without the variable is a safe one.

traceBegin calls the guard at every procedure entry, so the environment should not be read each time. parseBytes is worked out when it is 0 and then kept. Both vok_depth_reset and vok_set_stack_limit have to clear it, since otherwise a new stack size would be paired with the old bound. A test can then set the variable, call vok_depth_reset and see the new value take effect.

Tests should pin down that a small bound ends a nested run with status 3 and the usual message, and that a bound above the usable part changes nothing. They should also cover the suffixes in both cases, a malformed value and zero, and a bound below a size given through vok_set_stack_limit. With the variable unset, parseBytes equals vok_usable_stack(stackBytes), so the comparison gives the same answer as today.

@@ -9,6 +9,10 @@
 // unless the host said otherwise with vok_set_stack_limit (a host running
 // the parser on a thread of its own).  An unlimited stack may grow down to
 // the mapping below it, less the kernel's guard gap, and to 1 GB at most.
+//
+// The environment variable VOK_PARSE_STACK lowers the part a parse may use:
+// a number of bytes, or of KB, MB or GB with the suffix K, M or G.  It never
+// raises that part; a value that is 0 or not of this form is ignored.
 #include "depth.h"
 
 #include <vok.h>
@@ -30,6 +34,7 @@
 const size_t kMaxReserve = 1u << 20;
 
 size_t stackBytes = 0;      // the stack a parse runs on; 0: not known yet
+size_t parseBytes = 0;      // the part of it a parse may use; 0: not known yet
 const char *top = nullptr;  // stack position of the outermost entry
 
 // The room an unlimited main stack has: from the top of the [stack]
@@ -65,6 +70,31 @@
     return static_cast<size_t>(rl.rlim_cur);
 }
 
+// The bound VOK_PARSE_STACK asks for, in bytes; 0 when it asks for none.
+size_t asked_stack() {
+    const char *text = std::getenv("VOK_PARSE_STACK");
+    // strtoull would take blanks and a sign as well
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *rest;
+    unsigned long long value = std::strtoull(text, &rest, 10);
+    int shift = 0;
+    if (*rest == 'K' || *rest == 'k') shift = 10;
+    if (*rest == 'M' || *rest == 'm') shift = 20;
+    if (*rest == 'G' || *rest == 'g') shift = 30;
+    if (shift != 0) ++rest;
+    if (*rest != '\0') return 0;
+    if (value > (static_cast<size_t>(-1) >> shift)) return 0;  // more than any stack
+    return static_cast<size_t>(value) << shift;
+}
+
+// The part of a stack of `bytes` bytes that a parse may use here: the usable
+// part, or less when VOK_PARSE_STACK asks for less.
+size_t parse_stack(size_t bytes) {
+    size_t usable = vok_usable_stack(bytes);
+    size_t asked = asked_stack();
+    return asked != 0 && asked < usable ? asked : usable;
+}
+
 [[noreturn]] void too_deep() {
     putError(0, const_cast<str>("parse too deep\n"));
     fflush(stdout);
@@ -81,6 +111,7 @@
 void vok_check_depth(void) {
     const char *at = static_cast<const char *>(__builtin_frame_address(0));
     if (stackBytes == 0) stackBytes = main_stack();
+    if (parseBytes == 0) parseBytes = parse_stack(stackBytes);
     // The stack grows down.  An entry above the recorded one, or farther
     // below it than any stack reaches (another thread's stack), becomes
     // the outermost entry.
@@ -88,15 +119,17 @@
         top = at;
         return;
     }
-    if (static_cast<size_t>(top - at) > vok_usable_stack(stackBytes)) too_deep();
+    if (static_cast<size_t>(top - at) > parseBytes) too_deep();
 }
 
 void vok_depth_reset(void) {
     stackBytes = 0;
+    parseBytes = 0;
     top = nullptr;
 }
 
 extern "C" void vok_set_stack_limit(size_t bytes) {
     stackBytes = bytes;
+    parseBytes = 0;  // worked out again at the next entry
     top = nullptr;
 }
